Collapsing a folder in the browser tree and expanding it again loses the selection when the selected folder lies inside it, so the file table can switch to another folder. Re-expanding should keep the selected folder current, or fall back to its nearest remaining parent folder if it is gone from disk.

OnDirectoryExpanded does nothing but call PopulateChildren on the expanded item. As I understand it, that function deletes the existing child items and creates new ones from disk, so that folders added meanwhile appear. Collapsing a folder probably leaves the current item where it is, below the collapsed one. The next expansion then deletes that current item. Qt probably moves the current item to the parent when a direct child goes, which would load the parent's files, and may leave no current item when a deeper one goes.

I want to keep the fresh listing, so filling an item only on its first expansion is no answer. Item pointers do not survive the rebuild either, but folder paths do, and each item keeps its path under PathRole. I therefore collect the paths from the current item up to the expanded one before PopulateChildren runs, then follow them down through the new items. Each matched folder is filled as well, because the next path can only be found among real children, and the folders above the match are expanded so that the selected row can be seen.

Take root /docs with /docs/a/b selected, then collapse and re-expand /docs/a. Today the handler only rebuilds the children of a, so b's item is destroyed and the table probably shows /docs/a. With the new lines the trail holds /docs/a/b, the new b item becomes current, and currentFolder already equals its path, so LoadDirectory is not called. If b was deleted on disk, no child matches, a becomes current and its files are loaded.

The tree's signals stay blocked throughout, otherwise the passing change of current item would load a folder that nobody chose. When the expanded item is itself current, or the current item lies in another branch, the handler returns right after PopulateChildren. A test should pin down a selected direct child, a selection two levels down, and a selected folder removed while its parent is collapsed, checking both the current item and GetCurrentFolder.

@@ -72,6 +72,16 @@
     (*layout)->setSpacing(CardSpacing);
     (*layout)->setContentsMargins(18, 16, 18, 18);
     return card;
+}
+
+// Finds the direct child that keeps the given folder path, or null when there is none.
+QTreeWidgetItem *ChildWithPath(const QTreeWidgetItem *parent, const QString &path)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->data(0, FormLocalFileBrowser::PathRole).toString() == path)
+            return parent->child(i);
+    }
+    return nullptr;
 }
 
 // Vertical centering is always added to the given horizontal alignment.
@@ -425,9 +435,29 @@
     folderTree->setUpdatesEnabled(updates);
 }
 
+// PopulateChildren deletes the old children, and the current item may be one of them or lie deeper,
+// so its folder is found again by path; when it is gone, the nearest folder left above it is loaded.
 void FormLocalFileBrowser::OnDirectoryExpanded(QTreeWidgetItem *item)
 {
+    QStringList trail;
+    QTreeWidgetItem *step = folderTree->currentItem();
+    for (; step && step != item; step = step->parent())
+        trail.prepend(ItemPath(step));
+    const QSignalBlocker blocker(folderTree);
     PopulateChildren(item);
+    if (!step || trail.isEmpty())
+        return;
+    for (const QString &path : qAsConst(trail)) {
+        QTreeWidgetItem *child = ChildWithPath(step, path);
+        if (!child)
+            break;
+        step->setExpanded(true);
+        step = child;
+        PopulateChildren(step);
+    }
+    folderTree->setCurrentItem(step);
+    if (ItemPath(step) != currentFolder)
+        LoadDirectory(ItemPath(step));
 }
 
 // A null current item yields an empty path, which shows the choose-a-folder state.
